When a coroutine's fault is raised again where the coroutine was resumed, the first such raise on a thread takes memory from the process heap. The fault may well come from a damaged heap, or another thread may hold the heap's lock. In the first case a different failure can replace the original fault, and in the second the raise hangs. Raising a coroutine's fault again must not depend on the process heap. Guards around the resume must still find each thread's own fault and frames, with many threads faulting, and the storage must be reusable once a thread ends.

The purpose of raise_again is that a guard around the resume sees the original fault: same code, same address, same parameters. Just before it raises, it fills a per-thread record with the frames from inside the coroutine, so that the guard can report where the fault really happened. The weak spot is where that record comes from. this_thread_raised_fault reads a TLS slot and, when it finds null, calls HeapAlloc on the process heap.

That happens at the worst possible moment. A coroutine has just died of a structured exception, and a common cause of one is a write that has trampled heap memory. The call to HeapAlloc is made after the fault has been kept but before NtRaiseException, so anything that goes wrong in the allocator happens while the original fault is still known only to this function.

Take a coroutine that overwrites the heap's own data and then fails with 0xC0000005 at some address, on a thread that has never raised a fault again. Under the present lines TlsGetValue gives null and HeapAlloc walks the damaged heap. It may fault itself, in which case the guard sees the allocator's address instead of the coroutine's, or the system may end the process because it noticed the corruption. Under the new lines no heap function is called, and the guard receives 0xC0000005 with the coroutine's address and frames.

The second example needs no damage at all. Suppose another thread has called HeapLock on the process heap, as a diagnostic tool may do while it walks the heap. Today the first raise on our thread waits inside HeapAlloc until that lock is released, and if the lock holder is waiting for our thread, it waits forever. With storage that does not come from the heap, the raise goes straight on to NtRaiseException.

Replacing HeapAlloc with VirtualAlloc and keeping the TLS slot is the smallest change, but it does not go all the way. A process has a limited number of TLS slots directly in the thread block. For a higher slot index, the system probably allocates an expansion array from the process heap on the first TlsSetValue of a thread. A library loaded late in a large program can easily get such an index, so the dependency would survive in exactly the programs where it is hardest to diagnose.

Allocating the record earlier, before a coroutine's body runs, is the other obvious option. It would make every thread that runs a coroutine pay for something that very few of them need, and it would still use TLS. Putting the record in raise_again's own frame is tempting, because that frame is alive while the filters run. However, when a guard takes the exception, the frame is abandoned without any code of ours running, and the pointer that the thread keeps would then dangle into a dead stack.

So I keep the records in a table that belongs to the library and find a thread's record by its thread id. An entry is a raised_fault plus an atomic owner, where 0 means that the entry is free; no thread has the id 0. A block holds 32 entries, and the first block is static data, so up to 32 threads can hold records without asking the system for any memory. The default member initialisers make the block constant-initialised, so unlike the TlsAlloc call it does not wait for the dynamic initialisers to run.

When every entry has an owner, claiming moves on to a further block obtained from VirtualAlloc, which does not go through the process heap. Two threads can reach the end of the chain together. Both then build a block, one of them links its block with a compare-exchange, and the other releases its own and continues with the one that won. If VirtualAlloc fails, the claim returns null and the fault is still raised, just without the coroutine's frames, which is what a failed HeapAlloc leads to today.

Finding an entry is a linear scan. That is acceptable because it happens only when a fault is raised again, when a guard asks about one, or when a thread ends or the library is unloaded, and only threads that have raised a fault occupy entries. Each thread looks for its own id, which it stored itself, so relaxed loads are enough for that search. Handing an entry from one thread to the next is different: the old owner gives it up with a release store, and the new owner takes it with an acquire compare-exchange, so the new owner's writes cannot race with the old owner's.

raise_again needs one further adjustment because of how it is resumed. When a handler continues execution, control returns to the point just after RtlCaptureContext, and the present code calls this_thread_raised_fault a second time there. With the new table I want claiming to happen only on the way into the raise. The continued path merely looks up the thread's entry and sets its stack_pointer to 0, so it can never add a block. Fetching the entry again is also safer than relying on a local variable, since the registers have been restored from the captured context.

velto_coroutine_impl_raised_fault keeps its contract. It returns null for a thread that has no record, and otherwise a pointer to a raised_fault of the same layout, which matters because the guards look this function up by name at run time. One small side effect goes away: a successful TlsGetValue resets the thread's last error, so asking for the record from a filter currently wipes that value, and the table scan leaves it alone.

DllMain has the same duties as before, expressed for the table. On thread detach the ending thread gives its entry back, with stack_pointer cleared, so that the next owner never starts with a stale match. On process detach the calling thread's entry is released as well, and the added blocks are returned with VirtualFree. Today, records of other threads that are still running at unload stay allocated in the heap; with the table, they go away with the library.

A thread killed with TerminateThread never reaches the detach notification, so its entry keeps its owner. That costs one entry, and a later thread that receives the same id simply finds and reuses it when it raises a fault. Reuse is harmless because raise_again fills in every field before it raises. Until then such a thread could be handed the old record, but stack_pointer is there precisely to tell one raise from another, so a guard that compares it will not mistake the old record for its own fault.

The tests should pin down the independence from the heap first: one thread holds HeapLock on the process heap while a fresh thread resumes a faulting coroutine, and the guard must see the fault before the lock is released. The code in the test's filter must not allocate either. A second test should keep more than 32 threads alive after each has raised a fault with its own code, and check that each thread finds its own code in its record. A third should end those threads, repeat the round, and check that a new thread gets null before its first raise, as long as none of the threads was terminated by force.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 
 extern "C" NTSTATUS NTAPI NtRaiseException(EXCEPTION_RECORD* record, CONTEXT* context, BOOLEAN first_chance);
 
@@ -43,20 +45,83 @@
     std::memcpy(e.parameters, record.ExceptionInformation, e.parameter_count * sizeof e.parameters[0]);
 }
 
-// The fault this thread raises again, for the guards around the resume (velto_coroutine_impl_raised_fault):
-// made on a thread's first raise, freed when the thread ends.
-DWORD raised_slot = TlsAlloc();
-
-velto::detail::raised_fault* this_thread_raised_fault() noexcept
-{
-    if (raised_slot == TLS_OUT_OF_INDEXES)
+// The fault a thread raises again, for the guards around the resume (velto_coroutine_impl_raised_fault):
+// claimed on the thread's first raise, given back when the thread ends.
+struct raised_entry {
+    std::atomic<DWORD> owner{0}; // the thread's id, or 0 while the entry is free
+    velto::detail::raised_fault fault{};
+};
+
+struct raised_block {
+    raised_entry entries[32];
+    std::atomic<raised_block*> next{nullptr};
+};
+
+// The entries stay off the process heap, which the fault may have left damaged or locked, and are
+// found by thread id, because setting a TLS value can need the heap too. The first block is part of
+// the library; others are added when every entry has an owner, and stay until the library is unloaded.
+raised_block first_block;
+
+// The entry of the calling thread, or null when it has none.
+raised_entry* own_entry() noexcept
+{
+    const DWORD self = GetCurrentThreadId();
+    for (raised_block* block = &first_block; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (raised_entry& entry : block->entries)
+            if (entry.owner.load(std::memory_order_relaxed) == self)
+                return &entry;
+    return nullptr;
+}
+
+// The block after `block`, added when there is none yet; null when the system has no memory for it.
+raised_block* following_block(raised_block& block) noexcept
+{
+    raised_block* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    void* memory = VirtualAlloc(nullptr, sizeof(raised_block), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (memory == nullptr)
         return nullptr;
-    auto* raised = static_cast<velto::detail::raised_fault*>(TlsGetValue(raised_slot));
-    if (raised == nullptr) {
-        raised = static_cast<velto::detail::raised_fault*>(HeapAlloc(GetProcessHeap(), 0, sizeof *raised));
-        TlsSetValue(raised_slot, raised);
+    auto* added = ::new (memory) raised_block;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    // Another thread was faster: its block serves both.
+    VirtualFree(memory, 0, MEM_RELEASE);
+    return next;
+}
+
+// The calling thread's record, claimed if it has none yet; null when there is no memory for one.
+velto::detail::raised_fault* claim_raised_fault() noexcept
+{
+    if (raised_entry* own = own_entry())
+        return &own->fault;
+    const DWORD self = GetCurrentThreadId();
+    for (raised_block* block = &first_block; block != nullptr; block = following_block(*block))
+        for (raised_entry& entry : block->entries) {
+            DWORD nobody = 0;
+            if (entry.owner.compare_exchange_strong(nobody, self, std::memory_order_acquire))
+                return &entry.fault;
+        }
+    return nullptr;
+}
+
+// Gives the calling thread's entry back, for any other thread to claim.
+void release_own_entry() noexcept
+{
+    if (raised_entry* own = own_entry()) {
+        own->fault.stack_pointer = 0;
+        own->owner.store(0, std::memory_order_release);
     }
-    return raised;
+}
+
+void free_added_blocks() noexcept
+{
+    raised_block* block = first_block.next.exchange(nullptr);
+    while (block != nullptr) {
+        raised_block* next = block->next.load(std::memory_order_relaxed);
+        VirtualFree(block, 0, MEM_RELEASE);
+        block = next;
+    }
 }
 
 void set_deallocation_stack(void* base) noexcept
@@ -120,11 +185,11 @@
     unsigned long own_mxcsr;
     __asm__ volatile("stmxcsr %0" : "=m"(own_mxcsr));
     RtlCaptureContext(&context);
-    velto::detail::raised_fault* kept = this_thread_raised_fault();
     if (!raised) {
         raised = true;
         velto::detail::carry_mxcsr(context, e.mxcsr);
-        if (kept != nullptr) {
+        // Without a record the fault is raised all the same; only the coroutine's frames are lost.
+        if (velto::detail::raised_fault* kept = claim_raised_fault()) {
             kept->code = e.code;
             kept->address = e.address;
             kept->stack_pointer = velto::detail::stack_pointer(context);
@@ -134,8 +199,9 @@
         }
         NtRaiseException(&record, &context, TRUE);
     }
-    if (kept != nullptr)
-        kept->stack_pointer = 0;
+    // Looked up afresh: a handler that continues comes back to just after the context's capture.
+    if (raised_entry* own = own_entry())
+        own->fault.stack_pointer = 0;
     // Continued: with this context's MXCSR, not the fault's.
     __asm__ volatile("ldmxcsr %0" : : "m"(own_mxcsr));
 }
@@ -144,22 +210,17 @@
 
 extern "C" const void* velto_coroutine_impl_raised_fault() noexcept
 {
-    using velto::coroutines::detail::raised_slot;
-    return raised_slot == TLS_OUT_OF_INDEXES ? nullptr : TlsGetValue(raised_slot);
-}
-
-// A thread's record goes with the thread; at unload the calling thread's goes too, and the slot.
+    const auto* own = velto::coroutines::detail::own_entry();
+    return own == nullptr ? nullptr : &own->fault;
+}
+
+// A thread's entry is given back when the thread ends; at unload the calling thread's is too, and
+// the blocks added to the library's own are freed.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
-    using velto::coroutines::detail::raised_slot;
-    if ((reason == DLL_THREAD_DETACH || reason == DLL_PROCESS_DETACH) && raised_slot != TLS_OUT_OF_INDEXES) {
-        if (void* raised = TlsGetValue(raised_slot))
-            HeapFree(GetProcessHeap(), 0, raised);
-        TlsSetValue(raised_slot, nullptr);
-    }
-    if (reason == DLL_PROCESS_DETACH && raised_slot != TLS_OUT_OF_INDEXES) {
-        TlsFree(raised_slot);
-        raised_slot = TLS_OUT_OF_INDEXES;
-    }
+    if (reason == DLL_THREAD_DETACH || reason == DLL_PROCESS_DETACH)
+        velto::coroutines::detail::release_own_entry();
+    if (reason == DLL_PROCESS_DETACH)
+        velto::coroutines::detail::free_added_blocks();
     return TRUE;
 }
